When a check in the bindings tests fails on a list of control changes, the output is close to useless. It gives a count, or only says that a list was not empty, and leaves out which control moved, from what value to what value, and for what reason. The event table is no better, because a failing step is identified only by its index. Please make these failures explain themselves, with controls named by their registered text. Where a single change is expected and its reason is checked, the affected control should be checked too. No existing check may be weakened.

The tests for `kb::State` mostly look at the lists of `ControlChange` that its member functions return. Today they do this in two ways: they compare `size()` with a number, or they ask whether the list is `empty()`. Both are correct checks, but both discard the list before GoogleTest can print anything about it. The cause of the poor output is therefore in the shape of the checks, not in the bindings code.

The check on `state.reset().size()` shows the problem well. It expects 2, and if the reset returned one change, the message would contain the numbers 1 and 2 and the two expressions. The obvious next question is which control is missing, and the temporary vector that could answer it is already gone. The `empty()` checks are worse, because they report only that an expression was false where true was expected.

The reason field has its own difficulty. `Reason` is a scoped enum with no printer in sight, so GoogleTest has to fall back to a generic representation of the value, typically its raw bytes. A reader then has to translate a byte pattern back into `Update` or `Cancelled`. The control ids are plain integers, which print properly but still have to be looked up in the registration order.

The event table has the same weakness in another form. Its inner loop calls `SCOPED_TRACE(i)`, so a failing step is announced by its index alone. Suppose the step at index 2 feeds axis 0 with -0.9 from source 7. The trace then says `2`, and the reader has to count entries in a nested initialiser to find the event.

I want one place that turns a change into text and a few assertion helpers built on it. `control_text` asks `describe_control` for the registered id, and `reason_text` names the two enumerators. `change_text` joins them with the previous and new value, for example `test.digital 0 -> 1 (Update)` for a control registered under that id. A control that the registry does not know becomes `unregistered control` followed by its number, so a bad id in a change produces a readable message and not a null dereference.

For the counts I use a function returning `::testing::AssertionResult`, called `change_count`. It succeeds when the size matches and otherwise states the expected and actual count, followed by one line for each change. It takes the vector by const reference, so it accepts a temporary result directly inside `EXPECT_TRUE`. The same function covers the empty case with an expected count of 0, which means that I do not need a second helper for it.

I considered appending `<<` with the text to each existing assertion instead. That works where the list has a name, but many checks call `set_value`, `clear_producer` or `reset` inside the assertion itself. Each of those would need a new local variable merely to keep the list alive for the message. A `PrintTo` overload in the library's namespace is another possibility. It would not help by itself, because a comparison of `size()` never prints the elements, and another test source defining the same overload could clash with it.

Where a test expects exactly one change and looks at its reason, I combine the control and the reason in `change_is`. This also closes a small gap. After the source is removed, the test checks that the single change is `Cancelled`, but not which control it belongs to. The comment there says that only button 0 is still down, and the preceding cancel left both values at 0, so the change has to be the digital control's. The same holds after `clear_producer(second)`, where the comment says that the digital control falls back and the next value check expects it to be 0.

To take a concrete case, suppose the first press of button 0 reported its change from 0 to 1 with the reason `Cancelled`. With the present lines, the reason comparison fails and shows two enum values in generic form. With the new lines, and a control registered as `test.digital`, the message contains `expected test.digital (Update), got test.digital 0 -> 1 (Cancelled)`. The checks on `previous` and `value` stay separate, because plain floats already print well.

I do not add exact value comparisons to the change that follows `remove_producer`. The controls there hold sums such as 0.3 plus 0.4, and the test rightly uses `EXPECT_FLOAT_EQ` for the value that remains. An exact comparison of the change's fields would introduce a rounding dependency that has nothing to do with readable failures. Likewise, I do not assert reasons for `reset` or `cancel_producers`, since those checks pin only the number of changes today.

When two changes are expected, I also avoid assuming an order. The cancel case keeps its loop over the list and attaches `change_text` to the reason check. The loop after `set_bindings` has three checks per element, so a `SCOPED_TRACE` with the text at the top of its body serves all three at once. In both places the existing comparisons remain as they are.

The mapped controls have a similar silent check: `r.controls.empty()` does not say which control was listed by mistake. `no_controls` lists their registered texts on failure. The comparison against `{digital, analog}` can stay, because GoogleTest prints the contents of both vectors for it.

For the table steps I add `event_text`, which describes the four payload types that steps of this kind use: keys, gamepad buttons, axes and pointer events. Any other payload is described by its index in the variant, so the function always returns something sensible. With it, the trace from the earlier example reads `step 2, source 7: axis 0 at -0.9`. The index stays in the text because the same event may well occur twice in one case, and the two occurrences have to be distinguishable.

The new helpers run only inside the tests and only read from the registry, so no evaluation of bindings changes. They need `<sstream>` for the formatting and `<variant>` for `std::get_if`, and I include both directly. A test of the helpers themselves seems excessive. What matters is that the converted checks demand at least what they demand now: the same counts in the same places, fatal where the following lines index into the list, and the control in addition where one change is expected and its reason is checked.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,6 +54,66 @@
 }
 Input button_input(uint32_t b, uint64_t source = kPad) { return {source, b, 0, Input::GamepadButton}; }
 Input key_input(uint32_t scancode) { return {kKeys, scancode, 0, Input::Key}; }
+
+// The helpers below put failures into words. A control goes by its registered text, since its
+// number says little in a test log.
+std::string control_text(uint64_t control) {
+    const kb::ControlDescriptor* descriptor = kb::describe_control(control);
+    return descriptor != nullptr ? descriptor->id : "unregistered control " + std::to_string(control);
+}
+std::string reason_text(Reason reason) {
+    switch (reason) {
+        case Reason::Update: return "Update";
+        case Reason::Cancelled: return "Cancelled";
+    }
+    return "unknown reason " + std::to_string(static_cast<uint32_t>(reason));
+}
+std::string change_text(const kb::ControlChange& change) {
+    std::ostringstream out;
+    out << control_text(change.control) << " " << change.previous << " -> " << change.value << " ("
+        << reason_text(change.reason) << ")";
+    return out.str();
+}
+// Covers the payloads that the event tables use; any other is given by its index in the variant.
+std::string event_text(const in::InputEvent& e) {
+    static constexpr const char* kPhases[] = {"move", "down", "up", "cancel"};
+    std::ostringstream out;
+    out << "source " << e.source.id << ": ";
+    if (const auto* k = std::get_if<in::KeyChanged>(&e.payload)) {
+        out << "key " << k->scancode << (k->down ? " down" : " up");
+    } else if (const auto* b = std::get_if<in::ButtonChanged>(&e.payload)) {
+        out << "button " << b->button << (b->down ? " down" : " up");
+    } else if (const auto* a = std::get_if<in::AxisChanged>(&e.payload)) {
+        out << "axis " << a->axis << " at " << a->value;
+    } else if (const auto* p = std::get_if<in::PointerChanged>(&e.payload)) {
+        out << "pointer " << kPhases[static_cast<size_t>(p->phase)] << ", button " << static_cast<uint32_t>(p->button);
+    } else {
+        out << "payload " << e.payload.index();
+    }
+    return out.str();
+}
+
+// Checks the length of a change list and, if it is wrong, lists every change in the message.
+::testing::AssertionResult change_count(const std::vector<kb::ControlChange>& changes, size_t expected) {
+    if (changes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " changes, got " << changes.size();
+    for (const auto& change : changes) failure << "\n  " << change_text(change);
+    return failure;
+}
+// Leaves the values to the caller, because some of them are sums that need a float comparison.
+::testing::AssertionResult change_is(const kb::ControlChange& change, uint64_t control, Reason reason) {
+    if (change.control == control && change.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << control_text(control) << " (" << reason_text(reason)
+                                         << "), got " << change_text(change);
+}
+::testing::AssertionResult no_controls(const std::vector<uint64_t>& controls) {
+    if (controls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no mapped controls, got";
+    for (const uint64_t control : controls) failure << "\n  " << control_text(control);
+    return failure;
+}
 
 // Gives each test one digital and one analog control. The registry outlives a test, so only the
 // controls are shared; each test makes its own state.
@@ -227,7 +289,7 @@
         // step is still down in the next.
         kb::State state(set(c.bindings));
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + event_text(c.steps[i].event));
             state.process(c.steps[i].event);
             EXPECT_FLOAT_EQ(state.value(digital), c.steps[i].digital);
             EXPECT_FLOAT_EQ(state.value(analog), c.steps[i].analog);
@@ -247,17 +309,16 @@
     // Button 5 is up, so the analog control appears in the first and not in the second.
     kb::MappingResult r = state.process(button(0, true));
     EXPECT_EQ(r.controls, (std::vector<uint64_t>{digital, analog}));  // distinct, through a modifier too
-    ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_EQ(r.changes[0].control, digital);
+    ASSERT_TRUE(change_count(r.changes, 1));
+    EXPECT_TRUE(change_is(r.changes[0], digital, Reason::Update));
     EXPECT_EQ(r.changes[0].previous, 0.0f);
     EXPECT_EQ(r.changes[0].value, 1.0f);
-    EXPECT_EQ(r.changes[0].reason, Reason::Update);
-    EXPECT_TRUE(state.process(button(0, true)).changes.empty());  // unchanged
+    EXPECT_TRUE(change_count(state.process(button(0, true)).changes, 0));  // unchanged
 
     // A scroll matches no binding, so both lists stay empty.
     r = state.process(event(kPad, in::Scroll{0, 0, 0, 1}));
-    EXPECT_TRUE(r.controls.empty());
-    EXPECT_TRUE(r.changes.empty());
+    EXPECT_TRUE(no_controls(r.controls));
+    EXPECT_TRUE(change_count(r.changes, 0));
     state.process(event(kPad, in::TextInput{"a"}));
     state.process(event(kPad, in::SourceChanged{in::SourceChanged::Change::Added}));
     EXPECT_EQ(state.value(digital), 1.0f);  // held state untouched by the rest
@@ -268,21 +329,21 @@
     // A cancel releases what the source held. The result lists no mapped controls, but both values
     // that fell to 0 are reported as changes.
     r = state.process(event(kPad, in::Cancelled{}));
-    EXPECT_TRUE(r.controls.empty());
-    ASSERT_EQ(r.changes.size(), 2u);
-    for (const auto& change : r.changes) EXPECT_EQ(change.reason, Reason::Cancelled);
+    EXPECT_TRUE(no_controls(r.controls));
+    ASSERT_TRUE(change_count(r.changes, 2));
+    for (const auto& change : r.changes) EXPECT_EQ(change.reason, Reason::Cancelled) << change_text(change);
     EXPECT_EQ(state.value(digital), 0.0f);
     EXPECT_EQ(state.value(analog), 0.0f);
-    EXPECT_TRUE(state.process(button(1, false)).changes.empty());  // the cancel released it
+    EXPECT_TRUE(change_count(state.process(button(1, false)).changes, 0));  // the cancel released it
 
     state.process(button(0, true));
     // Removing the source works like a cancel. Only button 0 is down by now, so there is a single
-    // change.
+    // change, that of the digital control.
     r = state.process(event(kPad, in::SourceChanged{in::SourceChanged::Change::Removed}));
-    ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_EQ(r.changes[0].reason, Reason::Cancelled);
-
-    EXPECT_TRUE(kb::State().process(button(0, true)).controls.empty());  // no set
+    ASSERT_TRUE(change_count(r.changes, 1));
+    EXPECT_TRUE(change_is(r.changes[0], digital, Reason::Cancelled));
+
+    EXPECT_TRUE(no_controls(kb::State().process(button(0, true)).controls));  // no set
 }
 
 TEST_F(Bindings, ProducersAddValuesOfTheirOwn) {
@@ -296,9 +357,9 @@
 
     // 0.49 is stored but stays under the digital threshold, so the value remains 0 and no change
     // is reported.
-    EXPECT_TRUE(state.set_value(first, digital, 0.49f).empty());
+    EXPECT_TRUE(change_count(state.set_value(first, digital, 0.49f), 0));
     EXPECT_EQ(state.value(digital), 0.0f);
-    EXPECT_EQ(state.set_value(second, digital, 0.5f).size(), 1u);
+    EXPECT_TRUE(change_count(state.set_value(second, digital, 0.5f), 1));
     EXPECT_EQ(state.value(digital), 1.0f);
     EXPECT_TRUE(state.has_active_producers());
 
@@ -309,24 +370,23 @@
 
     // An unknown producer or control 0 is ignored without a change, and so are the clear and the
     // removal below.
-    EXPECT_TRUE(state.set_value(99, analog, 1.0f).empty());
-    EXPECT_TRUE(state.set_value(first, 0, 1.0f).empty());
-    EXPECT_TRUE(state.clear_producer(99).empty());
-    EXPECT_TRUE(state.remove_producer(99).empty());
+    EXPECT_TRUE(change_count(state.set_value(99, analog, 1.0f), 0));
+    EXPECT_TRUE(change_count(state.set_value(first, 0, 1.0f), 0));
+    EXPECT_TRUE(change_count(state.clear_producer(99), 0));
+    EXPECT_TRUE(change_count(state.remove_producer(99), 0));
 
     auto changes = state.clear_producer(second);  // the digital control falls back to the other producer's 0.49
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(change_count(changes, 1));
     // Clearing reports an ordinary update, whereas the removal further down reports a cancel.
-    EXPECT_EQ(changes[0].reason, Reason::Update);
+    EXPECT_TRUE(change_is(changes[0], digital, Reason::Update));
     EXPECT_EQ(state.value(digital), 0.0f);
 
     changes = state.remove_producer(first);
-    ASSERT_EQ(changes.size(), 1u);  // the analog control; the digital one stays at 0
-    EXPECT_EQ(changes[0].control, analog);
-    EXPECT_EQ(changes[0].reason, Reason::Cancelled);
+    ASSERT_TRUE(change_count(changes, 1));  // the analog control; the digital one stays at 0
+    EXPECT_TRUE(change_is(changes[0], analog, Reason::Cancelled));
     // Only the producer's 0.3 is gone; the button is still down and keeps its 0.4.
     EXPECT_FLOAT_EQ(state.value(analog), 0.4f);
-    EXPECT_TRUE(state.set_value(first, analog, 1.0f).empty());  // removed for good
+    EXPECT_TRUE(change_count(state.set_value(first, analog, 1.0f), 0));  // removed for good
 
     // The second producer was cleared, not removed, so it may set values again.
     state.set_value(second, digital, 1.0f);
@@ -334,7 +394,7 @@
     // Both controls change: the digital one from 1 to 0, and the analog one from 0.4 - 0.1 = 0.3
     // back up to the button's 0.4.
     changes = state.cancel_producers();
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(change_count(changes, 2));
     EXPECT_FALSE(state.has_active_producers());
     EXPECT_FLOAT_EQ(state.value(analog), 0.4f);
 }
@@ -347,21 +407,22 @@
     // Both the button's value and the producer's fall to 0, even for the digital control, which
     // the new set binds as well.
     auto changes = state.set_bindings(set({bind(button_input(2), digital)}));
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(change_count(changes, 2));
     for (const auto& change : changes) {
+        SCOPED_TRACE(change_text(change));
         EXPECT_EQ(change.value, 0.0f);
         EXPECT_EQ(change.reason, Reason::Cancelled);
         EXPECT_NE(change.previous, 0.0f);
     }
     // The swap drops the producer's value but not its id, which the next line uses again.
     EXPECT_FALSE(state.has_active_producers());
-    EXPECT_EQ(state.set_value(producer, analog, 0.5f).size(), 1u);  // the producer stays valid
+    EXPECT_TRUE(change_count(state.set_value(producer, analog, 0.5f), 1));  // the producer stays valid
     state.process(button(0, false));
     state.process(button(2, true));  // the held state was forgotten; the new set reads fresh events
     EXPECT_EQ(state.value(digital), 1.0f);
     // Two changes: the digital control from button 2 and the analog one from the producer's 0.5.
     // The set itself survives a reset.
-    EXPECT_EQ(state.reset().size(), 2u);
+    EXPECT_TRUE(change_count(state.reset(), 2));
     EXPECT_EQ(state.value(digital), 0.0f);
     EXPECT_EQ(state.bindings()->bindings.size(), 1u);
 
